The QM5D setup dialog gives no hint of the correction values already stored, so the user must press OK to find out which sample volume, container mass or container susceptibility is kept. Hovering over the matching option should show it, using the screen's decimal separator.

showSensorOptions sets the two button pairs from Weight and MeasureContainer and does nothing more. The numbers behind those options, ContainerVolume, ContainerWeight, ContainerMSSI and ContainerMSCGS, are in the same state record but do not reach this dialog. They only come into play in runCorrectionDialogs, once the user has pressed OK. The mass and volume dialogs close only through OK, so looking at a stored value that way already commits the user to going through them.

I put the values in tooltips on the three options that lead to a correction. Changing the captions would make the option frames wider, and it would alter texts that scripts or tests may look for. Writing to the status line would replace whatever the main window is saying there. showSensorOptions is the right place because it already reads these settings when a new data set is set up, whereas text built in the constructor might be older than the state. The "None" option gets no tooltip, since no value belongs to it.

The susceptibility is kept in both unit systems, and the user can switch the meter units while this dialog is open. I therefore show both figures, labelled SI and CGS, so the tooltip stays correct after such a click. The volume and mass appear without a unit, because nothing here states one and I do not want to guess. A value that has never been entered shows as its default, for example 0 for the mass. If the screen separator changes while the dialog is open, the tooltips keep the old one until the options are filled again, which I accept.

With ContainerVolume at 10, the volume option has no tooltip today and will read "Stored sample volume: 10". With a ContainerWeight of 12.5 and a comma as DecimalSeparatorScreen, the mass option will read "Stored container mass: 12,5". QString::number uses six significant digits by default, so single-precision noise does not show. A test should pin down both separators, both susceptibility figures and the empty tooltip on "None", and check that the selected buttons still follow Weight and MeasureContainer. The comment at the top describes what showSensorOptions does, so it has to mention the tooltips too.

@@ -2,8 +2,9 @@
  * Builds the QM5D setup dialog: two option frames, one for volume- or mass-specific measurement
  * and one for the automatic container correction, next to the base class's range and units frames.
  * The buttons write Weight and MeasureContainer as soon as they are clicked, and showSensorOptions
- * sets the buttons from the state. runCorrectionDialogs then asks for the container mass or volume
- * and, when chosen, the container susceptibility, before the QM5D measure window is made.
+ * sets the buttons from the state and shows the stored correction values as their tooltips.
+ * runCorrectionDialogs then asks for the container mass or volume and, when chosen, the container
+ * susceptibility, before the QM5D measure window is made.
  */
 #include "sample/QM5DSetupDialog.h"
 
@@ -50,6 +51,19 @@
     // Any Weight or MeasureContainer other than 1 selects the first button of its pair.
     selectOption(m_volumeSpecific, m_massSpecific, s.Weight != 1, s.Weight == 1);
     selectOption(m_noContainer, m_container, s.MeasureContainer != 1, s.MeasureContainer == 1);
+
+    // The stored value behind each option that leads to a correction dialog, with the screen
+    // separator. The susceptibility is given in both unit systems: the units option may still be
+    // clicked while the dialog is open.
+    const auto shown = [&s](float value) {
+        return QString::number(double(value)).replace(QLatin1Char('.'), s.DecimalSeparatorScreen);
+    };
+    m_volumeSpecific->setToolTip(
+        QStringLiteral("Stored sample volume: %1").arg(shown(s.ContainerVolume)));
+    m_massSpecific->setToolTip(
+        QStringLiteral("Stored container mass: %1").arg(shown(s.ContainerWeight)));
+    m_container->setToolTip(QStringLiteral("Stored container susceptibility: %1 (SI), %2 (CGS)")
+            .arg(shown(s.ContainerMSSI), shown(s.ContainerMSCGS)));
 }
 
 bool QM5DSetupDialog::runCorrectionDialogs()
